The index walk tests cover one case: a backward walk by dfindbi over a damaged MAILTOCO index that must stop with code 1042. No walk runs over the same index undamaged, so an engine that reports damage on a sound index, or skips entries, would still pass. The damaged case would also pass if no record were returned at all.

Please cover full walks of the undamaged index in both directions, checked against the verifier's entry count. Also check that dfindpi ends on the damaged index, and that each damaged walk returns at least one record first.

The damaged test changes one byte of MAILTOCO.I, starts at the last entry with dfindli, and steps backwards with dfindbi while it counts steps. It then expects that the count stays within the bound and that derror returns kErrIndexBlock. These are the right checks for the fault the test describes, a step that lands on the same record's entry again. They say nothing about what a walk does when the index is sound.

That matters because kErrIndexBlock is only meaningful if a healthy index does not produce it. Suppose the check for strict movement were too strict and rejected a legal step between two equal keys that differ only in record number. The damaged test would still see 1042 within the bound and pass, while a purge that walks a good table would stop half-way. The counterpart is a walk over the same sample without the changed byte, which has to reach the first entry and end there with an ordinary "not found".

There is a second weakness in the present loop. If dfindli itself failed with kErrIndexBlock, r would be -1, the loop body would not run, and steps would stay 0. Zero is within the bound and the code is 1042, so both expectations would hold although no backward step was ever tried. The test's own comment describes a search that starts from a record, so at least one record has to be returned first, and the test should say so.

The loop is needed several times now, so I move it into a helper, walk_back. It takes the index path, the table and the way of stepping, and it returns the record numbers in the order met, the bound, and the error code that ended the walk. Keeping the record numbers instead of a bare counter is what makes two walks comparable. A count alone would not notice two walks that visit the same number of entries in different orders.

The bound logic stays exactly as it is. The loop continues while the number of records is at most the bound, so a walk that goes round for ever leaves with one record more than the bound, and the EXPECT_LE fails. For example, with eight blocks past the two header blocks and max_entries of 20, the bound is 8 * 20 + 1, or 161, and an endless walk stops with 162 records. The error code would then probably be 0, so the check of the code fails as well.

For the step I use a plain function pointer with the signature of dfindbi, so dfindbi can be passed directly. dfindpi takes no record number, because it steps from the table's own position, so a small wrapper, step_back, drops that argument. I prefer this to a flag inside the helper, because each call then names the stepping it tests and the helper needs no branch. A std::function would work too, but nothing here has to capture state.

The test of the undamaged index builds the sample with the same seed and item count as the damaged one, so the two differ only by the changed byte. It runs dverify first, requires zero faults, and takes the expected number of entries from entries[1] of the report. I do not want to write a fixed number into the test, because the sample builder decides how many recipients each item gets. The verifier runs before dseti, so that whatever it does to the descriptor's selected index cannot disturb the walks.

The dfindbi walk must return exactly that many records, all different, and end with kErrNotFound, which is the code the engine's interface documents for dfindbi when no entry precedes. The dfindpi walk must return the same sequence of records. For its end I only require that the code is not kErrIndexBlock. The interface does not spell out the exact code for dfindpi in the same way, and the point here is that the start of an index is not damage.

The forward direction needs a starting point at the first entry. I could let a dfindpi walk fail at the start of the index and then call dfindni, but whether the position survives a failed step is not something this test should depend on. Instead the test takes exactly one step fewer than there are entries, so it stands on the first entry without passing it. From there dfindni must meet the records in reverse order and finally return -1, again without reporting damage.

A small example shows the difference. Take an index of three entries whose records, in index order, are 4, 9 and 7. The backward walk has to give 7, 9, 4 and end with 1009, and the forward walk has to give 4, 9, 7 and then -1. If the engine wrongly called the step from 9 to 4 damage, the backward walk would give 7, 9 and end with 1042. Today nothing looks at such a walk. With the new test both the count and the code are wrong, so the fault shows.

On the damaged index I add a dfindpi walk next to the dfindbi walk, on the same open table. It starts again with dfindli, so the failed step before it gives it no position to carry over. Here I expect one or more records, a count within the bound, and some recorded error. I do not demand 1042, because dfindpi does not search by the record's key as dfindbi does, so it may pass the changed byte or meet it in another way. That it ends and gives a reason is what follows from the rules of the interface.

I leave the forward walk over the damaged index out. Its starting point would have to be reached by a backward walk or by a search, and either may stop at the changed byte before the walk begins. Such a test could pass without taking a single step, which is the very weakness I am closing in the backward case.

The existing expectations keep their strength: the bound, the message and code 1042 for dfindbi all remain, with the extra condition that a record came first. The opening comment of the file speaks only of damaged indexes, so it should also mention the sound one. The only new include is the standard set header, for the check that no record is met twice.

@@ -2,12 +2,14 @@
 //
 // Walks over damaged indexes end: every step moves strictly in index
 // order, so a tree whose blocks lead back to entries already passed stops
-// the walk with code 1042 instead of going round for ever.  Some inputs
+// the walk with code 1042 instead of going round for ever.  A walk over an
+// undamaged index passes every entry, and its end is no damage.  Some inputs
 // are tables that fuzzing turned up, carried as three length-prefixed
 // files (dictionary, data file, index file) followed by a script.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +55,36 @@
   return (blocks > 2 ? blocks - 2 : 0) * t->max_entries + 1;
 }
 
+// One step backwards from record recno, whose fields are in buf: dfindbi,
+// or step_back, which goes by the table's own position instead.
+using BackwardStep = int32_t (*)(void* buf, int32_t recno, db_table* t);
+
+int32_t step_back(void* buf, int32_t /*recno*/, db_table* t) { return dfindpi(buf, t); }
+
+// What a walk met: its records in order, the most it may meet, and the
+// error code that ended it.
+struct IndexWalk {
+  std::vector<int32_t> records;
+  int64_t bound = 0;
+  int16_t code = 0;
+  int64_t steps() const { return static_cast<int64_t>(records.size()); }
+};
+
+// Walks the selected index of t backwards from its last entry until a step
+// fails, or until the walk is longer than its bound.
+IndexWalk walk_back(const std::string& index, db_table* t, BackwardStep step) {
+  IndexWalk walk;
+  walk.bound = most_entries(index, t);
+  std::vector<uint8_t> buf(static_cast<size_t>(t->rec_len), 0);
+  int32_t r = dfindli(buf.data(), t);
+  while (r > 0 && walk.steps() <= walk.bound) {
+    walk.records.push_back(r);
+    r = step(buf.data(), r, t);
+  }
+  walk.code = derror();
+  return walk;
+}
+
 // The input as found: field TO_WORKGROUP, a part of index 1, has type
 // 129, which made every workgroup compare equal and the backward walk go
 // round.  Table opening now refuses the type as a damaged dictionary.
@@ -63,11 +95,54 @@
   EXPECT_EQ(derror(), kErrDictionary);
 }
 
+// The sample MAILTOCO as built: both ways of stepping backwards pass every
+// entry of index 1 once and in the same order, stepping forwards meets them
+// in the opposite order, and neither end of the index counts as damage.
+TEST(WalkBound, AnUndamagedIndexIsWalkedFromEndToEnd) {
+  ts::TempDir dir;
+  ts::PurgeRun built =
+      ts::run_program(ts::mkarea_program(), {dir.path(), "--seed", "5", "--items", "500"});
+  ASSERT_EQ(built.exit_code, 0) << built.out;
+  db_table* t = dopen(dir.file("MAILTOCO").c_str(), "r");
+  ASSERT_NE(t, nullptr) << derror();
+  verify_report rep{};
+  ASSERT_EQ(dverify(t, &rep), 0);
+  const int32_t entries = rep.entries[1];
+  ASSERT_GT(entries, 1);
+  ASSERT_GT(dseti(1, t), 0);
+
+  const IndexWalk searched = walk_back(dir.file("MAILTOCO.I"), t, dfindbi);
+  EXPECT_EQ(searched.steps(), entries);
+  EXPECT_EQ(searched.code, kErrNotFound);
+  const std::set<int32_t> distinct(searched.records.begin(), searched.records.end());
+  EXPECT_EQ(distinct.size(), searched.records.size()) << "a record was met twice";
+  const IndexWalk stepped = walk_back(dir.file("MAILTOCO.I"), t, step_back);
+  EXPECT_EQ(stepped.records, searched.records);
+  EXPECT_NE(stepped.code, kErrIndexBlock);
+
+  // To the first entry without stepping past it, then forwards.
+  std::vector<uint8_t> buf(static_cast<size_t>(t->rec_len), 0);
+  int32_t r = dfindli(buf.data(), t);
+  for (int32_t i = 1; i < entries; ++i) r = dfindpi(buf.data(), t);
+  std::vector<int32_t> forwards;
+  while (r > 0 && static_cast<int32_t>(forwards.size()) <= entries) {
+    forwards.push_back(r);
+    r = dfindni(buf.data(), t);
+  }
+  EXPECT_EQ(r, -1);
+  EXPECT_NE(derror(), kErrIndexBlock);
+  EXPECT_EQ(forwards,
+            std::vector<int32_t>(searched.records.rbegin(), searched.records.rend()));
+  dclose(t);
+  derror();
+}
+
 // A sample MAILTOCO with one byte of an index-1 leaf changed: searching
 // for the entry just before a record, as a backward walk does after it has
 // removed the record, lands on that record's own entry again.  Every such
 // step must move strictly backwards, so the walk ends as damaged instead
-// of standing still.
+// of standing still.  Stepping back from the table's own position may meet
+// the changed byte in another way, but has to end with an error as well.
 TEST(WalkBound, AStepThatDoesNotMoveBackwardsIsDamage) {
   ts::TempDir dir;
   ts::PurgeRun built =
@@ -81,16 +156,15 @@
   db_table* t = dopen(dir.file("MAILTOCO").c_str(), "r");
   ASSERT_NE(t, nullptr) << derror();
   ASSERT_GT(dseti(1, t), 0);
-  const int64_t bound = most_entries(dir.file("MAILTOCO.I"), t);
-  std::vector<uint8_t> buf(static_cast<size_t>(t->rec_len), 0);
-  int64_t steps = 0;
-  int32_t r = dfindli(buf.data(), t);
-  while (r > 0 && steps <= bound) {
-    ++steps;
-    r = dfindbi(buf.data(), r, t);
-  }
-  EXPECT_LE(steps, bound) << "the walk does not end";
-  EXPECT_EQ(derror(), kErrIndexBlock);
+  const IndexWalk searched = walk_back(dir.file("MAILTOCO.I"), t, dfindbi);
+  EXPECT_GT(searched.steps(), 0) << "no step was tried";
+  EXPECT_LE(searched.steps(), searched.bound) << "the walk does not end";
+  EXPECT_EQ(searched.code, kErrIndexBlock);
+
+  const IndexWalk stepped = walk_back(dir.file("MAILTOCO.I"), t, step_back);
+  EXPECT_GT(stepped.steps(), 0) << "no step was tried";
+  EXPECT_LE(stepped.steps(), stepped.bound) << "the walk does not end";
+  EXPECT_NE(stepped.code, 0);
   dclose(t);
   derror();
 }
